The bench tests look at attachments and meters, but nothing checks the resource listing that the simulated VISA backend takes from a bench. A wrong name, order, bus kind or board there, or an instrument wired to another meter, would pass unnoticed here while sessions misbehave. Please cover the listing for the demo bench, for benches built by hand and for described ones, including the empty description. The tests should also show that a listed instrument talks to its own meter, that a timed-out read passes time on the bench's clock, and that a lost instrument stays listed.

The present checks approach a bench from the test's side: they go through `attachments()` and `meter()` and compare resource names, models, faults and scanner cards. The simulated VISA backend comes from the other side. It asks the bench for `simResources()` and works with the name, the `usb` flag, the board and the `SimInstrument` that each entry carries. Nothing here exercises that second view, so the two could drift apart while these tests stay green.

What can go wrong there is ordinary. The listing is probably built by a loop over the attachments that copies the port's fields and wraps the meter. Such a loop can set `usb` the wrong way round, leave the board at 0, skip an entry or attach the wrong meter. None of these mistakes would touch `attachments()`, so the present assertions could not notice them.

The bench on boards 0 and 1 shows the gap well. After `bench.addGpib(Model::T8100A, 5, 1)`, the present line checks that the last attachment's `resourceName()` is `GPIB1::5::INSTR`. If the listing reported board 0 for that entry, this check would still pass, because it never reads the listing. Under the new lines, `last.board` must be 1 and `last.usb` must be false, so the same mistake fails at once.

I want two kinds of comparison. The first is general: for any bench, the listing has as many entries as there are attachments, and entry by entry the name, bus kind, board and lost state agree, with a non-null instrument. That fits a helper, `expectListed`, which I can call on each bench a test has already built. It uses `SCOPED_TRACE` with the resource name, so that a failure says which instrument is wrong.

The second kind is literal. A helper that compares the listing with `attachments()` proves agreement but not correctness, because both sides could be wrong in the same way. So `listedNames` returns the names alone, and the tests on hand-built benches compare them with a written-out vector. For the bench with custom ids, that vector has five names, from `USB0::0xAABB::0xCCDD::LAB7::INSTR` to `GPIB1::5::INSTR`, and it pins the order as well.

That vector also answers a question that `EXPECT_THROW` leaves open. The check that address 31 is refused proves that an exception is thrown, but not that the bench is left without the refused instrument. The same holds for the serials `X8110` and `A::B`. After the 2000 generated additions I therefore expect exactly 2000 listed resources, so a refused one that slipped in would make it 2001 or more. I infer that the validation runs before anything is attached, which is the only sensible order for these calls.

The demo bench and the described bench of five items get only the general comparison. The described bench is useful for it because it mixes USB and GPIB ports and gives its instruments different faults. The empty description `",,"` gets its own line: `size()` is already expected to be 0, and the listing must now be empty too.

A listing can look right and still lead to the wrong instrument, because the name is plain data while the `instrument` pointer is what a session talks to. So one new test writes `*IDN?` through each of the three entries of the demo bench. After each write, `writes()` of the meter at the same position must be exactly one `*IDN?`. If two entries shared a meter, one meter would hold two messages or another would hold none.

The same test reads the reply in two parts, because a session's buffer may be smaller than a reply. The first read asks for 4 bytes and must report `Data` with `end` false, and the second asks for up to 1024 bytes and must set `end`. Joined, they must equal `identification()` plus a line feed, which every reply of the meter ends with. I start `end` with the opposite value before each read, so that a read that never sets it cannot pass. Comparing with `identification()` rather than a literal keeps the test independent of the generated serial and the firmware text.

The second new test concerns time. The backend's contract is that a read with nothing to read passes the session's time-out on the virtual clock, and `waitedOut` is the call of the interface that tells the instrument so. With no query written, `read` must return `Nothing` and leave the string empty. Then `waitedOut(250)` must move the bench's clock by 250'000 microseconds, and the last transcript entry must be a `ReadTimeout`. This guards against mixing up milliseconds and microseconds, which a virtual clock would otherwise hide because nothing really waits.

The third new test takes an instrument away. A bench lists lost instruments too, and it is the backend's business to leave them out of the resources it presents. With `lost=1`, the first `*IDN?` goes through and its reply can be read, and `lost()` is still false. The second write must return false, after which `lost()` is true, a read gives `Lost` and `clear()` returns false. I choose a count of 1 rather than a larger one because it shows both sides of the boundary with two writes.

After the loss, the names must still be `GPIB0::9::INSTR` and `GPIB0::10::INSTR` in that order. I take the listing afresh at that point, so the test covers a bench asked again after the loss, not just the entries fetched beforehand. The second instrument must not be lost, which shows that the fault stays with the meter it was given to.

I considered testing all this through `SimBackend` and its `open`, which is nearer to what the program does. That would bring in the connection, the status codes and the filtering of lost instruments, so a failure would no longer point at the bench. The subject here is what the bench hands over, so I stay at `simResources()` and the `SimInstrument` interface. Calling the interface directly also lets the tests name the time-out without opening a session.

No existing assertion changes, and the program itself stays as it is. The helpers go into an unnamed namespace so that their names cannot collide with those of other test sources linked into the same binary. The file needs `<cstddef>` for `std::size_t` and `<vector>` for the name lists; the types of the listing should arrive through the bench header, which has to know them to declare `simResources()`. The expectations rest on documented behaviour of the bench and the meter, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,13 +1,44 @@
 // Simulated benches: attaching instruments, resource strings, the FERRODESK_SIM syntax.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "instruments/bench.h"
 
 using sim::Bench;
 using sim::Model;
+using sim::SimInstrument;
+
+namespace {
+
+// The names in the listing the sim backend works from, in its order.
+std::vector<std::string> listedNames(const Bench& bench) {
+    std::vector<std::string> names;
+    for (const auto& resource : bench.simResources())
+        names.push_back(resource.name);
+    return names;
+}
+
+// The listing holds every attachment in attachment order, each with the name, bus and board of
+// its port and an instrument in the same state as the meter.
+void expectListed(const Bench& bench) {
+    const auto listed = bench.simResources();
+    const auto& attached = bench.attachments();
+    ASSERT_EQ(listed.size(), attached.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(attached[i].resourceName());
+        EXPECT_EQ(listed[i].name, attached[i].resourceName());
+        EXPECT_EQ(listed[i].usb, attached[i].port.bus == sim::Bus::Usb);
+        EXPECT_EQ(listed[i].board, attached[i].port.board);
+        ASSERT_TRUE(listed[i].instrument);
+        EXPECT_EQ(listed[i].instrument->lost(), attached[i].meter->lost());
+    }
+}
+
+} // namespace
 
 // The demo bench holds three meters in a fixed order: the first two attach by USB, so their
 // resource names carry their serials, and the third by GPIB at address 22.
@@ -31,6 +62,7 @@
     EXPECT_EQ(a[0].meter->scannerCard().channels(), 0);
     EXPECT_EQ(a[1].meter->scannerCard().channels(), 10);
     EXPECT_EQ(a[2].meter->scannerCard().channels(), 0);
+    expectListed(*bench);
 }
 
 // Serials are generated over 2000 USB additions cycling through the first three Model values; an
@@ -44,6 +76,9 @@
     }
     EXPECT_THROW(bench.addUsb(Model::T8110A, "X8110"), std::invalid_argument);
     EXPECT_THROW(bench.addUsb(Model::T8110A, "A::B"), std::invalid_argument);
+    // The refused additions are not listed.
+    EXPECT_EQ(bench.simResources().size(), 2000u);
+    expectListed(bench);
     EXPECT_FALSE(Bench::validSerial(""));
     EXPECT_TRUE(Bench::validSerial("TB30007"));
 }
@@ -69,6 +104,16 @@
     EXPECT_THROW(bench.addGpib(Model::T8100A, 31), std::invalid_argument);
     bench.addGpib(Model::T8100A, 5, 1);
     EXPECT_EQ(bench.attachments().back().resourceName(), "GPIB1::5::INSTR");
+    // The listing holds the five that were accepted and none of the refused.
+    EXPECT_EQ(listedNames(bench),
+              (std::vector<std::string>{"USB0::0xAABB::0xCCDD::LAB7::INSTR",
+                                        "USB0::0x6D24::0x8120::LAB8::INSTR",
+                                        "USB0::0x2F7A::0x0E5B::C1::INSTR", "GPIB0::5::INSTR",
+                                        "GPIB1::5::INSTR"}));
+    const auto last = bench.simResources().back();
+    EXPECT_FALSE(last.usb);
+    EXPECT_EQ(last.board, 1);
+    expectListed(bench);
     (void)t8120;
 }
 
@@ -103,6 +148,7 @@
     EXPECT_EQ(a[4].meter->fault().kind, sim::FaultKind::Garbage);
     // capext makes the largest capacitance range 0.01.
     EXPECT_EQ(a[4].meter->ranges(sim::Quantity::Capacitance).back(), 0.01);
+    expectListed(*bench);
 
     // Each must fail with a non-empty error: an unknown model, the T8120's IDs on a T8110A, a
     // missing or out-of-range GPIB address, an unknown bus, a model number in the serial, an
@@ -118,6 +164,69 @@
     auto empty = Bench::fromDescription(",,");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->size(), 0u);
+    EXPECT_TRUE(empty->simResources().empty());
+}
+
+// What is written to a listed instrument arrives at the meter of the same position, and the
+// reply is that meter's; a short read leaves the rest of the reply for the next one.
+TEST(SimBench, ListedInstrumentsReachTheirMeters) {
+    auto bench = Bench::demo();
+    const auto listed = bench->simResources();
+    ASSERT_EQ(listed.size(), 3u);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i].name);
+        ASSERT_TRUE(listed[i].instrument);
+        ASSERT_TRUE(listed[i].instrument->write("*IDN?"));
+        EXPECT_EQ(bench->meter(i)->writes(), std::vector<std::string>{"*IDN?"});
+        std::string head, tail;
+        bool end = true;
+        EXPECT_EQ(listed[i].instrument->read(4, head, end), SimInstrument::ReadOutcome::Data);
+        EXPECT_FALSE(end);
+        end = false;
+        EXPECT_EQ(listed[i].instrument->read(1024, tail, end), SimInstrument::ReadOutcome::Data);
+        EXPECT_TRUE(end);
+        EXPECT_EQ(head.size(), 4u);
+        EXPECT_EQ(head + tail, bench->meter(i)->identification() + "\n");
+    }
+}
+
+// A read that finds nothing passes the time-out on the bench's clock and is in the transcript.
+TEST(SimBench, ListedInstrumentWaitsOutOnTheBenchClock) {
+    Bench bench;
+    auto meter = bench.addGpib(Model::T8111A, 7);
+    const auto instrument = bench.simResources().at(0).instrument;
+    ASSERT_TRUE(instrument);
+    std::string out;
+    bool end = false;
+    EXPECT_EQ(instrument->read(1024, out, end), SimInstrument::ReadOutcome::Nothing);
+    EXPECT_TRUE(out.empty());
+    const auto before = bench.clock()->nowMicros();
+    instrument->waitedOut(250);
+    EXPECT_EQ(bench.clock()->nowMicros() - before, 250'000);
+    ASSERT_FALSE(meter->transcript().empty());
+    EXPECT_EQ(meter->transcript().back().kind, sim::TranscriptEntry::ReadTimeout);
+}
+
+// With lost=1 the first exchange goes normally and the second write finds the instrument gone;
+// the bench goes on listing it, and its neighbour is untouched.
+TEST(SimBench, LostInstrumentStaysListed) {
+    auto bench = Bench::fromDescription("T8110A@gpib:9/lost=1, T8100A@gpib:10");
+    ASSERT_TRUE(bench);
+    const auto instrument = bench->simResources().at(0).instrument;
+    ASSERT_TRUE(instrument);
+    std::string out;
+    bool end = false;
+    EXPECT_TRUE(instrument->write("*IDN?"));
+    EXPECT_EQ(instrument->read(1024, out, end), SimInstrument::ReadOutcome::Data);
+    EXPECT_FALSE(instrument->lost());
+    EXPECT_FALSE(instrument->write("*IDN?"));
+    EXPECT_TRUE(instrument->lost());
+    EXPECT_EQ(instrument->read(1024, out, end), SimInstrument::ReadOutcome::Lost);
+    EXPECT_FALSE(instrument->clear());
+    EXPECT_EQ(listedNames(*bench),
+              (std::vector<std::string>{"GPIB0::9::INSTR", "GPIB0::10::INSTR"}));
+    EXPECT_FALSE(bench->meter(1)->lost());
+    expectListed(*bench);
 }
 
 TEST(SimBench, ScannerCardOption) {
